In menus on the keyboard, pressing a direction while another is still held can do nothing: with Left held, a press of Right, Up or Down moves the selection only once Left is let go. The newest direction press should move the selection at once and keep repeating while it is held, after which a direction still held takes over. Pads should behave as they do now.

`process` reduces the held directions to a single one with a fixed order: Left, then Right, then Up, then Down. The keyboard check that follows only asks whether a key of that chosen direction went down this frame. A press of a direction that ranks lower in the order is therefore never looked at while a higher one is held. The result is lopsided: Left pressed over a held Up takes over immediately, but Up pressed over a held Left is ignored until Left is released, and is lost if Up is released first.

Take Left held for a few frames, then Up pressed as well. Today `held` is `MoveDirection::Left` and `fresh` is false, because neither `Key::Left` nor `Key::A` went down, so the repeater receives Left and can at most repeat it. With the change, the loop over the directions finds Up held with a fresh key, so `held` becomes Up, `fresh` is true, and `events.move` gets Up in that frame.

Handling only the frame of the press is not enough. One frame later nothing is fresh, the fixed order picks Left again, and the repeater would see a change of direction and move Left straight away. The direction that took the lead has to keep it while it is held. `MoveRepeater` already remembers that direction but keeps it private, and a second copy of the state in this module could drift from it. I can ask the repeater instead: it sends one move at once for a new direction and then waits, so a copy updated with zero elapsed time returns no move exactly when that direction is the one it is already repeating. Working on a copy leaves the real timer alone. Sending Up directly past the repeater would be simpler, but Up would then move a second time when Left is released.

The choice stays limited to directions the device reads as held, and to the keyboard. A pad offers no per-direction press here, so it keeps the fixed order. Two keys that go down in the same frame still resolve in that order, and a repeated tap of the leading direction still counts as fresh. If Up is released while Left stays down, Left leads again and the repeater moves it once at once, as it does for any change of direction. One point to check in `MoveRepeater::update` is that its timer is not left overdue after a very long frame. If it were, the zero-time question would probably get a move back, and the fixed order would decide for that frame.

A test should hold Left, press Up, and expect one Up move in that frame and no Left move in the next. Releasing Left while Up stays down should then add no extra move before the repeat delay. The same sequence with Right over Left, and a single key held on its own, would pin down the rest.

@@ -11,6 +11,15 @@
 
 using engine::ui::MoveDirection;
 
+namespace {
+
+// True if `repeater` (a copy) is already repeating `d`: with no time passed it then sends no move.
+bool repeating(engine::ui::MoveRepeater repeater, MoveDirection d) {
+    return !repeater.update(d, false, 0.0f).has_value();
+}
+
+} // namespace
+
 void GamepadUiModule::process(engine::ui::EventSystem& events) {
     engine::ui::PointerFeed::mouse(events);
     engine::ui::PointerFeed::fingers(events, false);
@@ -23,16 +32,24 @@
     else if (pad.held(PadDirection::Right)) held = MoveDirection::Right;
     else if (pad.held(PadDirection::Up)) held = MoveDirection::Up;
     else if (pad.held(PadDirection::Down)) held = MoveDirection::Down;
-    // A key pressed again while the direction still reads held (two quick taps) moves again.
+    // On the keyboard the newest press leads, and keeps the lead while it is held. A key pressed
+    // again while the direction still reads held (two quick taps) moves again.
     bool fresh = false;
     if (held && input.isKeyboard(pad)) {
         using engine::input::Key;
+        struct DirectionKeys { PadDirection pad; MoveDirection move; Key arrow, letter; };
+        static constexpr DirectionKeys kDirections[] = {
+            {PadDirection::Left, MoveDirection::Left, Key::Left, Key::A},
+            {PadDirection::Right, MoveDirection::Right, Key::Right, Key::D},
+            {PadDirection::Up, MoveDirection::Up, Key::Up, Key::W},
+            {PadDirection::Down, MoveDirection::Down, Key::Down, Key::S},
+        };
         const auto& kb = engine::input::Input::instance().keyboard();
-        switch (*held) {
-        case MoveDirection::Left: fresh = kb.pressed(Key::Left) || kb.pressed(Key::A); break;
-        case MoveDirection::Right: fresh = kb.pressed(Key::Right) || kb.pressed(Key::D); break;
-        case MoveDirection::Up: fresh = kb.pressed(Key::Up) || kb.pressed(Key::W); break;
-        case MoveDirection::Down: fresh = kb.pressed(Key::Down) || kb.pressed(Key::S); break;
+        for (const DirectionKeys& d : kDirections) {
+            if (!pad.held(d.pad)) continue;
+            fresh = kb.pressed(d.arrow) || kb.pressed(d.letter);
+            if (fresh || repeating(repeater_, d.move)) held = d.move;
+            if (fresh) break;
         }
     }
     if (auto m = repeater_.update(held, fresh, engine::Engine::instance().time().unscaledDeltaTime())) events.move(*m);
